The auction tutorial test says that completing an already finished step says nothing, but it looks for the "Tutorial Berhasil" message only once, 2.5 seconds after the repeat. A message that appears and is gone by then passes unnoticed. The test should fail in that case too.

The last part of this test calls `tutorial4->Complete()` a second time, lets 2.5 seconds pass, and then expects no "tutor" one-shot, no "Tutorial Berhasil" entry and no open tutorial panel. The one-shot check is sound, because audio events accumulate after `clearEvents()`. The entry check is different: `entries()` returns only the messages on screen at the moment of the call. Messages probably go away by themselves after a short while, so a single look after 2.5 seconds cannot tell "never shown" from "shown and gone".

Suppose a regression posts the message on the repeat without its cue, and the entry lasts two seconds. Under the present lines the count after 2.5 seconds is 0 and the test passes. With repeated looks, the highest count is 1 against 0 before the repeat, and the test fails. When the repeat is correctly silent, both numbers are 0 and the test passes.

I want to watch the whole wait instead of shortening it. A single early look would catch the message, but the later look is still needed for the panel, which opens after a delay of two seconds. So a helper in the fixture looks right after the repeat and then every 0.1 seconds, 25 times, and returns the highest count. This takes the place of the plain 2.5-second wait, and the three existing checks still run at the end of it. The helper needs only `std::max` and the existing `count`, `entries()` and `seconds()`.

One edge case is the message from the first, legitimate completion. It has probably gone by the time of the repeat, but this test should not depend on how long an entry lives. I therefore count the entries just before the repeat and require that the highest count does not exceed that number. If one old entry is still up, the comparison is 1 against 1 and passes, while an additional entry gives 2 and fails.

@@ -58,6 +58,16 @@
     }
     int count(const std::vector<std::string>& v, const std::string& what) {
         return static_cast<int>(std::count(v.begin(), v.end(), what));
+    }
+    // Lets `tenths` tenths of a second pass, looking at the messages now and after each one:
+    // the most entries saying `what` that were up at once. One that came and went is seen too.
+    int mostEntries(int tenths, const std::string& what) {
+        int most = count(t.entries(), what);
+        for (int i = 0; i < tenths; ++i) {
+            t.seconds(0.1);
+            most = std::max(most, count(t.entries(), what));
+        }
+        return most;
     }
 };
 
@@ -153,8 +163,10 @@
     u.tm.CloseTutorial();
     u.t.seconds(2.5);
     u.t.s.audio().clearEvents();
+    // The first completion's message, should it still be up, is not the repeat's.
+    const int before = u.count(u.t.entries(), "Tutorial Berhasil");
     u.t.one<MekanikLelang>().tutorial4->Complete();
-    u.t.seconds(2.5);
+    EXPECT_LE(u.mostEntries(25, "Tutorial Berhasil"), before);
     EXPECT_EQ(u.count(u.t.oneShots(), "tutor"), 0);
     EXPECT_EQ(u.count(u.t.entries(), "Tutorial Berhasil"), 0);
     EXPECT_FALSE(u.shown("/Canvas/PanelTutorial"));
